The run with eight seats is only as good as the checks that judge it, and those are themselves tested in one direction: each case damages the stock and expects the ledger to complain. Please also cover a seat that reports something that never happened, and ordinary work, such as a deletion or a renumbering, that is written down correctly and must raise no complaint. A discharge that nobody reported belongs among the damages. The sorting of database failures needs a case too, so that a busy stock is excused while another failure is kept.

The long run trusts `SeatLedger::faults` to compare what the seats wrote down with what is in the stock. Its contract has two halves: every reported success must be there unless a later one undid it, and nothing else may be there. The present rows in this test class are each "one statement that damages the stock", so the stock is always the wrong side and the ledger always the right one.

That leaves two ways for the comparison to be broken without a small test telling us. It could overlook a report with nothing behind it, for instance a deletion that left the declaration in place. Or it could complain about work that is perfectly in order, and then the eight-seat run would fail with a message that points at the program instead of at the ledger.

The second kind matters because the fixture contains two imports, one renumbering and one discharge, and no deletion at all. A mistake in how `deleted` is counted would therefore first show up in the run with eight processes, where the order of events differs each time and the cause is hard to isolate. A fixed stock and a few fixed lines make the same mistake easy to read.

What stands in the way today is the fixture. `twoImportsAndADischarge` opens one `QTemporaryFile`, writes everything into it, closes it and reads it once at the end. A test that receives the finished `SeatLedger` has no convenient way to add another line. I could give the fixture a parameter with extra text, but then a test could not check that ledger and stock agree before the extra line arrives, and that check is what gives the later complaint its meaning.

`SeatLedger::read` is documented as adding what a seat wrote, and `BusySeats::ledger` already calls it once per seat on the same object. So several small files are the normal case for a ledger, not a trick. I put the writing, closing and reading into one helper, `writeDown`, which takes a ledger and lines with tabs between the words. The fixture uses it for each import and once more for the renumbering and the discharge, and the new tests use it for their own lines.

The text that reaches the ledger stays the same. For `N1` the token is `s.N1`, and the present code writes `tried`, `s.N1`, `N1` on one line and `imported`, `s.N1`, `N1` on the next. The new code passes exactly those two lines, only in a file of their own, and the entries arrive in the same order: `N1`, then `N3`, then the renumbering to `N2` and the discharge `e.1`.

The handling of errors shifts a little. Today a file that cannot be opened ends the process with "no import", which is misleading, and the result of `file.write` is ignored. In the helper, a failed open or a negative result of `write` ends it with "no ledger", while "no import" is left for an import that does not answer "OK". The file still has to be closed before it is read by name, because `QTemporaryFile` buffers what is written, so the comment about that moves along with the code.

For the false reports I choose one row for each success that changes the stock: an import, a renumbering, a deletion and a discharge. Take the row with `deleted` and `N1`. Before that line is read, the fixture agrees with its stock and `faults` is empty. Afterwards the ledger says that `N1` is gone while its row is still in `INTINS`, so `faults` must not be empty. Under the present lines this situation is never set up.

The import row uses `N8` with the token `x.1`, neither of which the fixture stores, and it writes `tried` before `imported`, as a seat does. The discharge row names `e.2` for the token `s.N3`, whose declaration exists, so the only thing missing is the discharge itself. A token without a declaration would mix two faults in one row, and I would rather keep each row about one thing.

For work that is in order, each row pairs statements with the lines a seat would write about them, and expects `faults` to be empty. Deleting `N1` takes its rows from `INS` and `INTINS`; renumbering `N1` to `N4` changes both tables. The further discharge lowers `ARTDSC` by 1 and inserts a row in `DIP` with a `RALCAN` of 1, so the balance still fits. Every statement has to affect at least one row, as otherwise a misspelt condition would leave the stock untouched and the row would test something else.

The most interesting of these rows frees a number and takes it again. `N1` is deleted, and then `N2`, which carries the discharge `e.1`, becomes `N1`. The ledger must end up expecting one `N1`, no `N2`, and the discharge on the declaration that now has the number. That is why the `DIP` row is moved too. A check that treated a deleted number as gone for good would fail here, and that is an error one could easily make.

The last row changes nothing in the stock: an import of `N8` is tried and fails, and a deletion is refused. The contract says that what was reported failed did nothing, so neither line may count as a success. Its list of statements is empty, and the loop over them simply does nothing.

Among the damages I add a discharge that nobody did: a `DIP` row `e.9` on `N2` without any change to the balance. It is the counterpart of the row for an import that nobody did. The contract of `faultsOfDeclaration` covers balances that do not fit the discharges, and `faults` probably relies on it, since a wrong balance is already one of the rows. I keep the balance wrong on purpose, because whether an extra discharge with a matching balance is noticed is a separate question that I do not want to settle here.

Finally, `realFailures` decides which database errors count in the long run, and if it dropped too much, a real error would pass silently. The new test writes one failure with "ocupada por otro puesto" and expects an empty list. It then adds a `delete` that met "disco lleno" next to another busy message, and expects exactly "delete disco lleno". An exact comparison pins down both that the busy message is dropped and that the other one keeps the name of its task. All of this needs no extra processes; the ledger cases do need a fresh stock per row, which is the price the existing rows already pay.

@@ -56,6 +56,18 @@
     return texts;
 }
 
+/// Has a ledger read lines as a seat would have written them, with tabs between the words.
+void writeDown(SeatLedger& ledger, const QString& lines)
+{
+    QTemporaryFile file;
+    if (!file.open() || file.write(lines.toUtf8()) < 0) {
+        qFatal("no ledger");
+    }
+    // Closed so that everything written is on disk before read opens the file by name.
+    file.close();
+    ledger.read(file.fileName());
+}
+
 } // namespace
 
 class tst_ManySeats : public QObject
@@ -99,6 +111,17 @@
         }
     }
 
+    void aBusyStockIsNoRealFailure()
+    {
+        SeatLedger ledger;
+        writeDown(ledger, u"failed\timport\tbase ocupada por otro puesto\n"_s);
+        QCOMPARE(realFailures(ledger), QStringList());
+        // Any other message has to stay, with the task that met it, also between those of busy
+        // seats.
+        writeDown(ledger, u"failed\tdelete\tdisco lleno\nfailed\tdelete\tbase ocupada por otro puesto\n"_s);
+        QCOMPARE(realFailures(ledger), QStringList{u"delete disco lleno"_s});
+    }
+
     // Each row is one statement that damages the stock, which was consistent with its ledger, in a
     // single way.
     void theLedgerNotices_data()
@@ -114,6 +137,9 @@
         QTest::newRow("a renumbering undone") << u"update INTINS set INTDCL = 'N3' where INTDCL = 'N2'"_s;
         QTest::newRow("an import that nobody did")
             << u"insert into INTINS (INTNRO,INTDCL,INTDES) values ('TOR0','N8','x.1')"_s;
+        // The balance of the article stays as it was, so it no longer fits.
+        QTest::newRow("a discharge that nobody did")
+            << u"insert into DIP (ARTDCL,ARTITM,ARTSBT,RALCAN,EXTINT,EXTNOF) values ('N2',1,2,1,'s.N3','e.9')"_s;
         QTest::newRow("another's declaration") << u"update INTINS set INTDES = 'x.1' where INTDCL = 'N1'"_s;
     }
 
@@ -128,6 +154,66 @@
         // The statement must touch at least one row to count as damage.
         QVERIFY(run(*stock, statement) > 0);
         QVERIFY(!ledger.faults(*stock).isEmpty());
+    }
+
+    // Each row is a success that a seat reports although the stock shows nothing of it.
+    void theLedgerNoticesAFalseReport_data()
+    {
+        QTest::addColumn<QString>("lines");
+        QTest::newRow("an import") << u"tried\tx.1\tN8\nimported\tx.1\tN8\n"_s;
+        QTest::newRow("a renumbering") << u"renumbered\tN1\tN4\n"_s;
+        QTest::newRow("a deletion") << u"deleted\tN1\n"_s;
+        QTest::newRow("a discharge") << u"discharged\te.2\ts.N3\n"_s;
+    }
+
+    void theLedgerNoticesAFalseReport()
+    {
+        QFETCH(const QString, lines);
+        const Connection stock = connectStore(TestStores::created(Database::Inputs));
+        SeatLedger ledger = twoImportsAndADischarge(*stock);
+        QCOMPARE(ledger.faults(*stock).join(u'\n'), QString());
+        writeDown(ledger, lines);
+        QVERIFY(!ledger.faults(*stock).isEmpty());
+    }
+
+    // Each row is work that is in order: what it does to the stock, and what a seat writes down of
+    // it.
+    void theLedgerFollows_data()
+    {
+        QTest::addColumn<QStringList>("statements");
+        QTest::addColumn<QString>("lines");
+        const QStringList deletion{u"delete from INS where INTDCL = 'N1'"_s,
+                                   u"delete from INTINS where INTDCL = 'N1'"_s};
+        QTest::newRow("a deletion") << deletion << u"deleted\tN1\n"_s;
+        QTest::newRow("a renumbering") << QStringList{u"update INS set INTDCL = 'N4' where INTDCL = 'N1'"_s,
+                                                      u"update INTINS set INTDCL = 'N4' where INTDCL = 'N1'"_s}
+                                       << u"renumbered\tN1\tN4\n"_s;
+        // N2 brings its discharge along to the number that the deletion has freed.
+        QTest::newRow("a number taken again")
+            << deletion + QStringList{u"update INS set INTDCL = 'N1' where INTDCL = 'N2'"_s,
+                                      u"update DIP set ARTDCL = 'N1' where ARTDCL = 'N2'"_s,
+                                      u"update INTINS set INTDCL = 'N1' where INTDCL = 'N2'"_s}
+            << u"deleted\tN1\nrenumbered\tN2\tN1\n"_s;
+        QTest::newRow("a further discharge")
+            << QStringList{u"update INS set ARTDSC = ARTDSC - 1 where INTDCL = 'N1' and ARTITM = 1 and ARTSBT = 1"_s,
+                           u"insert into DIP (ARTDCL,ARTITM,ARTSBT,RALCAN,EXTINT,EXTNOF) values "
+                           "('N1',1,1,1,'s.N1','e.2')"_s}
+            << u"discharged\te.2\ts.N1\n"_s;
+        QTest::newRow("attempts that came to nothing")
+            << QStringList() << u"tried\tx.1\tN8\nfailed\timport\tdisco lleno\nrefused\tdelete\tno se puede\n"_s;
+    }
+
+    void theLedgerFollows()
+    {
+        QFETCH(const QStringList, statements);
+        QFETCH(const QString, lines);
+        const Connection stock = connectStore(TestStores::created(Database::Inputs));
+        SeatLedger ledger = twoImportsAndADischarge(*stock);
+        for (const QString& statement : statements) {
+            QVERIFY2(run(*stock, statement) > 0, qPrintable(statement));
+        }
+        writeDown(ledger, lines);
+        QCOMPARE(ledger.faults(*stock).join(u'\n'), QString());
     }
 
 private:
@@ -142,22 +228,18 @@
         // deletes it.
         state.g_DBINS.assign(std::shared_ptr<ConexionDB>(&stock, [](ConexionDB*) {}));
         state.g_DBTOR.assign(host);
-        // Ledger lines are written to this file as tab-separated fields and then read back by
-        // SeatLedger::read.
-        QTemporaryFile file;
-        const bool opened = file.open();
+        SeatLedger ledger;
         for (const QString& number : {u"N1"_s, u"N3"_s}) {
             // Reset before each import.
             state.sInternoExt = u"TOR2"_s;
             const QString token = u"s."_s + number;
-            // Aborts the whole test process if the file cannot be opened or either import does not
-            // answer "OK".
-            if (!opened || importStored(state, number) != u"OK") {
+            // Aborts the whole test process if either import does not answer "OK".
+            if (importStored(state, number) != u"OK") {
                 qFatal("no import");
             }
             // INTDES gets the token "s.N1" or "s.N3" that the "tried" and "imported" lines carry.
             run(stock, u"update INTINS set INTDES = '%1' where INTDCL = '%2'"_s.arg(token, number));
-            file.write(u"tried\t%1\t%2\nimported\t%1\t%2\n"_s.arg(token, number).toUtf8());
+            writeDown(ledger, u"tried\t%1\t%2\nimported\t%1\t%2\n"_s.arg(token, number));
         }
         // The renumbering moves the articles and then the import itself, both from N3 to N2.
         run(stock, u"update INS set INTDCL = 'N2' where INTDCL = 'N3'"_s);
@@ -166,11 +248,7 @@
         // inserted next, which names s.N3 and e.1.
         run(stock, u"update INS set ARTDSC = ARTDSC - 1 where INTDCL = 'N2' and ARTITM = 1 and ARTSBT = 1"_s);
         run(stock, u"insert into DIP (ARTDCL,ARTITM,ARTSBT,RALCAN,EXTINT,EXTNOF) values ('N2',1,1,1,'s.N3','e.1')"_s);
-        file.write("renumbered\tN3\tN2\ndischarged\te.1\ts.N3\n");
-        // Closed so that everything written is on disk before read opens the file by name.
-        file.close();
-        SeatLedger ledger;
-        ledger.read(file.fileName());
+        writeDown(ledger, u"renumbered\tN3\tN2\ndischarged\te.1\ts.N3\n"_s);
         return ledger;
     }
 };
